Property::profile can work out the area and second moment of area of a solid circular bar from a name such as C20, but a solid rectangular bar has no such form, so its values have to be worked out by hand. Please accept names such as R200x300, meaning a width and a height in millimetres, each from 1 to 10000. The result should be the area and the second moment for bending over the height, in metres, as for circular bars. Catalogue names keep priority, and circular names must give the same results as today.

After the catalogue rows, Property::profile understands one computed form: diameterName accepts 'C', a digit and the rest of one number, and the function derives two values from that diameter. Every other name ends in false. A solid rectangle is just as easy to compute from its dimensions, yet a name such as R200x300 is refused at the diameterName test, because its first character is not 'C'. The element reader and the section report both call profile with a name, so support added here probably reaches both without changes of their own.

I choose the form 'R', a width, a lower-case 'x' and a height. Calling profile for a rectangle then works as it does for a circle: the name carries the millimetres and the two values come back in metres. Names beginning "RE" already mean a rectangle whose outline is drawn from values given beside the name. The new form cannot be confused with them, because it requires a digit directly after the 'R'.

The parsing rule in diameterName is worth sharing. It demands a digit before calling readNumber, since strtod would otherwise accept signs, blanks and words such as "inf". A rectangle needs that check twice, once per dimension. I therefore move it into a small helper, takeNumber, which reads one number and advances the text pointer past it. diameterName then checks the 'C', takes one number and requires the end of the text. It still writes its output argument only on success, and it accepts the same names as before. rectangleName uses the same helper and can stay a file-local function, so the class declaration does not change.

Widening diameterName itself to accept rectangles would be wrong. The outline code calls it to decide whether a name is a diameter, and it renames such a section CIRCULAR. A rectangle passing that test would be treated as a circle. With a separate function, diameterName still returns false for R200x300, so this form supplies section values only and does not produce a drawing outline.

In profile, a circle can be treated as a shape whose width and height both equal the diameter. One range check then covers both forms: each dimension must lie between 1 and 10000, which for a circle is exactly the present limit. The area of the circle keeps its multiplication order and its divisor 4000000, and the second moment keeps 16000000, so circular results do not move. The rectangle uses width times height over 1000000, and then area times height squared over 12000000.

Today C20 gives about 3.1416e-4 and 7.854e-9, and it gives the same afterwards. R200x300 returns false today and leaves values as it was. With the new form it returns true with an area of 0.06 and a second moment of 4.5e-4. The order of the dimensions matters: R300x200 has the same area, but its second moment is 2e-4, because the height is the second number.

A few names need care. R200, R200x and R200x300mm stay refused, since each lacks a part or has text left over. R200X300 is refused as well, in keeping with the case-sensitive lookup. R0x30 is less obvious: strtod reads 0x30 as one hexadecimal number, so no separator remains and the name is rejected, which is right because a width of 0 is out of range anyway. The embedded NUL check still runs before either parser sees c_str(). Failures return before values is resized, so the caller's vector stays intact.

Tests should pin both values for R200x300 and R300x200, the accepted limits 1 and 10000 on each side, and a refusal just outside them. They should also cover the malformed names above with an unchanged vector, and C20 as a guard on the shared parsing. The comment on profile in Property.h describes only catalogue names and circular bars, so it needs a sentence about rectangles as a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Fills, copies and names a section record, and turns a section name into its area and second
- * moment of area. The lookup tries the catalogue rows first and reads the name as a bar diameter
- * only when no row matches. Numbers go through a C-locale helper, so a decimal comma in the user's
+ * moment of area. The lookup tries the catalogue rows first and reads the name as the dimensions
+ * of a solid bar, a diameter or a width and a height, only when no row matches.
+ * Numbers go through a C-locale helper, so a decimal comma in the user's
  * locale cannot change them. The catalogue is a function-local static, built on the first call and
  * shared by later ones.
  */
@@ -52,6 +53,26 @@
     return strtod_l(text, end, classic);
 }
 
+// Reads the number that starts at text and moves text past it; false when no digit stands there.
+bool takeNumber(const char*& text, double& number) {
+    // Requiring a digit here keeps out the signs, blanks and words such as "inf" that strtod would
+    // accept.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    number = readNumber(text, &end);
+    text = end;
+    return true;
+}
+
+// text is "R", a width, "x", a height and nothing else, such as "R200x300".
+bool rectangleName(const char* text, double& width, double& height) {
+    if (*text != 'R') return false;
+    ++text;
+    if (!takeNumber(text, width) || *text != 'x') return false;
+    ++text;
+    return takeNumber(text, height) && *text == '\0';
+}
+
 }  // namespace
 
 bool Property::profile(std::string name, Vector<double>& values) {
@@ -65,16 +86,20 @@
             return true;
         }
     }
-    // A solid circular bar: 'C', a digit, and then nothing but the one number that strtod reads.
-    double d = 0.0;
+    // A solid bar: 'C' and a diameter for a circle, or 'R', a width, 'x' and a height for a rectangle.
+    double width = 0.0;
+    double height = 0.0;
     // An embedded NUL would end c_str() early and hide whatever follows it, so such names are
     // refused first.
-    if (name.find('\0') != std::string::npos || !diameterName(name.c_str(), d)) return false;
-    if (!(d >= 1.0 && d <= 10000.0)) return false;
-    // The diameter is in millimetres and the results in metres: d = 20 gives an area of about
-    // 3.1416e-4 and a second moment of about 7.854e-9.
-    double area = 3.141592653589793 * d * d / 4000000.0;
-    double inertia = area * d * d / 16000000.0;
+    if (name.find('\0') != std::string::npos) return false;
+    const bool circle = diameterName(name.c_str(), width);
+    if (circle) height = width;
+    else if (!rectangleName(name.c_str(), width, height)) return false;
+    if (!(width >= 1.0 && width <= 10000.0 && height >= 1.0 && height <= 10000.0)) return false;
+    // The dimensions are in millimetres and the results in metres: C20 gives an area of about
+    // 3.1416e-4 and a second moment of about 7.854e-9, R200x300 gives 0.06 and 4.5e-4.
+    double area = circle ? 3.141592653589793 * width * height / 4000000.0 : width * height / 1000000.0;
+    double inertia = area * height * height / (circle ? 16000000.0 : 12000000.0);
     values.resize(2);
     values[0] = area;
     values[1] = inertia;
@@ -82,12 +107,10 @@
 }
 
 bool Property::diameterName(const char* text, double& number) {
-    // Requiring a digit here keeps out the signs, blanks and words such as "inf" that strtod would
-    // accept.
-    if (text[0] != 'C' || text[1] < '0' || text[1] > '9') return false;
-    char* end = nullptr;
-    const double d = readNumber(text + 1, &end);
-    if (*end != '\0') return false;
+    if (*text != 'C') return false;
+    ++text;
+    double d = 0.0;
+    if (!takeNumber(text, d) || *text != '\0') return false;
     number = d;
     return true;
 }
